When a check fails in the print dialog tests for the printer list or the colour box, the output does not clearly say which case was running: the inputs are missing or run together without labels. Failures in both tests should name their case readably, so the printer setup at fault is obvious.

Both tests run one dialog per table row, and their checks sit in the action passed to Run. In the printer list test, the checks on Count and Selected carry no message, so a failure shows the expression and its two values but not which printers were installed. In the colour box test, the checks on Checked and Enabled stream c.bits, c.colorField and c.devModeSize with nothing between them, and the check on GetDevMode streams nothing.

Take a printer with 24 bits, the colour field and a size of 0. If its box is not ticked, the present message ends in 24true0, which a reader has to match against the struct by position. If GetDevMode gives the wrong answer for the same printer, no input is printed. With the new lines, either failure carries a trace reading "bits per pixel: 24, colour field: true, device mode size: 0". In the list test, a row with First and Second and no default gives "printers: First Second; default: none".

I could add a longer message to each check, but the same text would be repeated and the next check someone writes could easily miss it. SCOPED_TRACE at the top of the action fits better, because it applies to every failure raised until the action returns, including the colour check behind the c.haveMode condition. The two streamed messages then only duplicate the trace, so I drop them and leave their comparisons unchanged. The trace belongs to the thread that sets it, and the action's checks run on that same thread, so it reaches them.

The list of names varies in length, so I build that text in a testing::Message with a loop. An empty default name would leave a blank after the label, so it is written as none. Names go through toStdString to come out as plain text. No expected value changes, and a passing run prints nothing more, so I see no need for a separate test of the wording.

@@ -129,6 +129,12 @@
     for (const QString& name : c.printers) Add(name, name == c.defaultName);
     CPagoraPrintDialog dialog(1, 3, 1);
     Run(dialog, [&](HWND d) {
+      // Every check in this action that fails also reports the printers of its case.
+      ::testing::Message about;
+      about << "printers:";
+      for (const QString& name : c.printers) about << ' ' << name.toStdString();
+      about << "; default: " << (c.defaultName.isEmpty() ? "none" : c.defaultName.toStdString());
+      SCOPED_TRACE(about);
       EXPECT_EQ(Count(d, 1452), static_cast<int>(c.printers.size()));
       EXPECT_EQ(Selected(d, 1452), c.selected);
       // The list keeps the order in which the printers were added, so the selected index also
@@ -176,8 +182,12 @@
     p.devModeSize = c.devModeSize;
     CPagoraPrintDialog dialog(1, 3, 1);
     Run(dialog, [&](HWND d) {
-      EXPECT_EQ(Checked(d, 1462), c.ticked) << c.bits << c.colorField << c.devModeSize;
-      EXPECT_EQ(Enabled(d, 1462), c.enabled) << c.bits << c.colorField << c.devModeSize;
+      // Given once for the whole action, so that the checks on the device mode report the printer's
+      // settings as well as those on the box.
+      SCOPED_TRACE(::testing::Message() << "bits per pixel: " << c.bits << ", colour field: " << c.colorField
+                                        << ", device mode size: " << c.devModeSize);
+      EXPECT_EQ(Checked(d, 1462), c.ticked);
+      EXPECT_EQ(Enabled(d, 1462), c.enabled);
       EXPECT_EQ(dialog.GetDevMode() != nullptr, c.haveMode);
       // The last case is enabled but has no device mode, so dereferencing it below would crash.
       if (c.enabled && c.haveMode) {
